Simplify how the seed generator assembles its seeds. The archive, strict conversion and VUZER-I seeds wrap their leading byte in nested brace lists, some with a cast, and the description log is built by repeating the same create, tag and append steps for each node. That boilerplate hides what distinguishes one seed from the next and makes adding a seed needlessly fiddly. The code should state the byte, the payload and the shape of the tree directly. The generated corpora must keep the same names, order and bytes.

Two constructions are spelled out by hand again and again here. The first is a single byte placed in front of a payload, which is what the `archive_open`, `strict_conversion`, `vuzer_decode_new` and `vuzer_decode_old` seeds need. The second is a child node of the description tree, which `Document` makes by allocating an `EDescription`, tagging it, sometimes giving it a path, and appending it. Neither is wrong today, but both bury the interesting values under mechanics.

The leading byte is awkward because `Join` takes a list of `Bytes`, so a single byte has to become a braced vector inside a braced list. With a constant such as `0x10` that reads as `{{0x10}, ...}`, which is merely noisy. With a run-time `int` such as `encoding` it needs a `static_cast` as well, because brace initialisation rejects the narrowing conversion. `BuiltEntry` and `CodeSeeds` carry the same cast for `form`, `chunk` and `chunk | 1`.

I want one function that takes the byte and the rest, and I call it `WithFirstByte`. Its first parameter is an `int`, so that encoding indices and the results of bit expressions pass straight in, and the cast happens in one place. The caller has to supply a value that fits in a byte, and I say so in the comment. The values used here do fit: `form` sets only low bits, `variant * 40` is small, and an encoding index is already cut to a byte by the present cast.

The alternative would be to give `Join` an overload or make it variadic over bytes and vectors. I prefer to leave its body alone, because concatenating whole parts is a clear job and `BuiltEntry` still needs it for the length, the extra bytes and the stored record. Only its comment has to change, since it says that the function is mostly used to put a form or selector byte in front of a payload. Inside the new function I write `Bytes(1, value)` with parentheses, which means one element of that value and leaves no doubt about which constructor is chosen.

For `BuiltEntry` the layout has to stay the form byte, four length bytes, eight extra bytes and then the record. At index 3 the present expression `1 | index << 1 | 0x10` gives 0x17, which the braces turn into a vector of one byte in front of the other three parts. Under the new lines `form` is the `int` 0x17, the other three parts are joined first, and `WithFirstByte` puts 17 in front of them. The bytes come out identical, and the comment about the low 20 bits of the length still stands next to the length.

`CodeSeeds` works the same way. For variant 2 with a ciphered payload, `chunk` is 80 today and the first byte is `80 | 1`, that is 81 or 0x51. With `chunk` as a plain `int` the expression `chunk | 1` is still 81, and the cast in the helper yields the same 0x51. The plain seeds of that variant start with 0x50 before and after. The comment on bit 0 and the read size describes the byte rather than the C++ type, so it remains true.

In `TextSeeds` the loop also calls `Encoded(JapaneseSample, encoding)` three times with the same arguments, once for each of three targets. I hold the result in a local `japanese` and hand it to all three `Seed` calls. The function takes only a text and an encoding, so the three results are the same bytes, and a single name shows that the three targets deliberately share one sample. The strict conversion seed then reads as the encoding index followed by that sample.

The two special strict conversion seeds follow the same form. For the surrogate pair, the payload is the six bytes 61 00 3D D8 00 DE after the index `encUTF16`. I can still pass them as a braced list, because the second parameter is a `const Bytes&` and the elements are constants that fit in a byte. The four-byte UTF-8 seed keeps its split string literal, since joining the halves would let the hexadecimal escape swallow the letter `b`.

For the tree I add `AppendNode`, which takes the parent, the tag and an optional path, and returns the new node so that children can be hung below it. The path is a `const char*`, because the directory and the file names already arrive that way and go through `EWideString`. Ownership does not change: `AppendChild` takes the node when it succeeds, and its result is ignored today just as it will be in the helper.

One node differs slightly from the others. The subdirectory sets its path from the UTF-16 literal `u"sub"`, whereas it will now pass `"sub"` through the same conversion as the file names. These are three ASCII letters, so the attribute value stays `sub`. The comment node and `setup` have no path, and a null default leaves the attribute unset, which matters because an empty `path` attribute would probably be written out and change the seeds.

The order of the children is part of the output, so I keep it: `setup` below the root, then the comment and the directory below `setup`, then the three files and the subdirectory below the directory. The attribute is set before the node is appended, as it is now for the nodes that have one. The written log should therefore be the same for every format and encoding that `Document` is given.

The right check is to generate the corpora with the present code and again with the new code into two directories, and to compare names and contents byte for byte. The cases I would look at most closely are `entry-crypt32` with its first byte 0x17, a ciphered VUZER-I seed with its odd first byte, `utf-16-pair`, and a `read_description` seed that holds the whole tree. The number of `Seed` calls is the same in the places I touch, so the count of seeds should not move either.

@@ -47,12 +47,17 @@
   ++Written;
 }
 
-// Concatenates the parts in order; used mostly to put a form or selector byte in front of a
-// payload.
+// Concatenates the parts in order.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Puts the byte first in front of rest, for the targets that read a form, an encoding index or a
+// read size from their first byte. first must fit in a byte.
+Bytes WithFirstByte(int first, const Bytes& rest) {
+  return Join({Bytes(1, static_cast<std::uint8_t>(first)), rest});
 }
 
 // Four little-endian bytes of v, the order in which archive_open reads a built entry's length;
@@ -153,15 +158,16 @@
   // Bit 0 selects the built form, bits 1-3 carry index as the position in archive_open's
   // EncodedTypes table, and 0x10 turns the password on; index 3 gives 0x17, which selects
   // EncodeCrypt32.
-  const std::uint8_t form = static_cast<std::uint8_t>(1 | index << 1 | 0x10);
+  const int form = 1 | index << 1 | 0x10;
   // archive_open keeps only the low 20 bits of this length.
-  return Join({{form}, Le32(static_cast<std::uint32_t>(entry->Length)), extra, stored});
+  return WithFirstByte(form, Join({Le32(static_cast<std::uint32_t>(entry->Length)), extra, stored}));
 }
 
 void ArchiveSeeds() {
   // The form byte 0x10 is even, so archive_open opens the rest as an archive as it is, with the
   // password bit set.
-  for (const TypeName& t : BuiltTypes) Seed("archive_open", std::string("archive-") + t.Name, Join({{0x10}, WrittenArchive(t.Type, 1)}));
+  for (const TypeName& t : BuiltTypes)
+    Seed("archive_open", std::string("archive-") + t.Name, WithFirstByte(0x10, WrittenArchive(t.Type, 1)));
   // Only the first six of archive_open's eight table positions are seeded; the last two repeat
   // earlier types.
   for (int i = 0; i < 6; ++i) Seed("archive_open", std::string("entry-") + BuiltTypes[i].Name, BuiltEntry(i, BuiltTypes[i].Type));
@@ -170,7 +176,7 @@
   const Bytes unusual = kura::test::Archive({FixtureEntry::File("z", Sample(0)), FixtureEntry::File("A", {}),
                                              FixtureEntry::Dir("e", {})});
   // Form byte 0x00: taken as an archive as it is, with no password.
-  Seed("archive_open", "unusual-order", Join({{0x00}, unusual}));
+  Seed("archive_open", "unusual-order", WithFirstByte(0x00, unusual));
 }
 
 // --- PE images ----------------------------------------------------------
@@ -217,32 +223,27 @@
   return Bytes(bytes.GetText(), bytes.GetText() + bytes.GetLength());
 }
 
+// Appends a new node with the given tag to parent, which takes ownership, and returns it; without
+// a path the node gets no path attribute.
+EDescription* AppendNode(EDescription& parent, const char16_t* tag, const char* path = nullptr) {
+  EDescription* node = new EDescription;
+  node->SetTag(tag);
+  if (path) node->SetAttribute(u"path", EWideString(path).GetText());
+  parent.AppendChild(node);
+  return node;
+}
+
 // A log as an installer leaves it, written by the library's writer.
 Bytes Document(int format, int encoding, const char* directory) {
   // The tree is setup holding a comment tag and a directory with the given path, which holds three
   // files and a subdirectory; the file names bring non-ASCII text and the characters & < > into
   // the attributes.
   EDescription root;
-  EDescription* setup = new EDescription;
-  setup->SetTag(u"setup");
-  root.AppendChild(setup);
-  EDescription* comment = new EDescription;
-  comment->SetTag(u"!--");
-  setup->AppendChild(comment);
-  EDescription* dir = new EDescription;
-  dir->SetTag(u"directory");
-  dir->SetAttribute(u"path", EWideString(directory).GetText());
-  setup->AppendChild(dir);
-  for (const char* name : {"readme.txt", "データ.dat", "a&b <c>.txt"}) {
-    EDescription* file = new EDescription;
-    file->SetTag(u"file");
-    file->SetAttribute(u"path", EWideString(name).GetText());
-    dir->AppendChild(file);
-  }
-  EDescription* sub = new EDescription;
-  sub->SetTag(u"directory");
-  sub->SetAttribute(u"path", u"sub");
-  dir->AppendChild(sub);
+  EDescription* setup = AppendNode(root, u"setup");
+  AppendNode(*setup, u"!--");
+  EDescription* dir = AppendNode(*setup, u"directory", directory);
+  for (const char* name : {"readme.txt", "データ.dat", "a&b <c>.txt"}) AppendNode(*dir, u"file", name);
+  AppendNode(*dir, u"directory", "sub");
   EMemoryFile file;
   file.Create(0);
   // Written with the library's own writer into memory, so the seed is in the exact form the reader
@@ -255,10 +256,11 @@
   for (int encoding = 0; encoding < encCount; ++encoding) {
     // Seed names come from the encoding's table name, one set of seeds per encoding index.
     const std::string name = EncodingNameTable[encoding];
-    Seed("decode_text", name, Encoded(JapaneseSample, encoding));
-    Seed("encoding_guess", name, Encoded(JapaneseSample, encoding));
+    const Bytes japanese = Encoded(JapaneseSample, encoding);
+    Seed("decode_text", name, japanese);
+    Seed("encoding_guess", name, japanese);
     // strict_conversion reads its first byte as the encoding index.
-    Seed("strict_conversion", name, Join({{static_cast<std::uint8_t>(encoding)}, Encoded(JapaneseSample, encoding)}));
+    Seed("strict_conversion", name, WithFirstByte(encoding, japanese));
     for (int format : {formatXML, formatEscaped, formatDocument}) {
       Seed("read_description", name + "-format" + std::to_string(format), Document(format, encoding, "C:\\Game"));
     }
@@ -269,9 +271,9 @@
   // lets be guessed iso-2022-jp.
   Seed("encoding_guess", "iso-2022-jp-escape-only", ToBytes("\x1b$B\x1b(B"));
   // Beyond 16 bits: a four-byte UTF-8 sequence and its surrogate pair.
-  Seed("strict_conversion", "utf-8-four-byte", Join({{encUTF8}, ToBytes("a\xF0\x9F\x98\x80" "b")}));
+  Seed("strict_conversion", "utf-8-four-byte", WithFirstByte(encUTF8, ToBytes("a\xF0\x9F\x98\x80" "b")));
   // Little-endian UTF-16: 'a', then a high surrogate 0xD83D and a low surrogate 0xDE00.
-  Seed("strict_conversion", "utf-16-pair", Join({{encUTF16}, {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}}));
+  Seed("strict_conversion", "utf-16-pair", WithFirstByte(encUTF16, {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
   // Malformed on purpose: the directory element is never closed and the final closing tag lacks
   // its '>'.
   Seed("read_description", "broken", ToBytes("<?xml version=\"1.0\"?>\n<setup><directory path=\"a\"><file path='x'/></setup"));
@@ -324,11 +326,11 @@
     // Variant 3 feeds Shift_JIS bytes of the Japanese sample instead of ASCII text.
     const Bytes plain = variant == 3 ? Encoded(JapaneseSample, encShiftJIS) : Sample(variant);
     // The first byte: bit 0 ciphered, the rest the read size.
-    const std::uint8_t chunk = static_cast<std::uint8_t>(variant * 40);
-    Seed("vuzer_decode_new", "plain-" + std::to_string(variant), Join({{chunk}, EncodeVUZERNew(plain)}));
-    Seed("vuzer_decode_old", "plain-" + std::to_string(variant), Join({{chunk}, EncodeVUZEROld(plain)}));
+    const int chunk = variant * 40;
+    Seed("vuzer_decode_new", "plain-" + std::to_string(variant), WithFirstByte(chunk, EncodeVUZERNew(plain)));
+    Seed("vuzer_decode_old", "plain-" + std::to_string(variant), WithFirstByte(chunk, EncodeVUZEROld(plain)));
     Seed("vuzer_decode_old", "ciphered-" + std::to_string(variant),
-         Join({{static_cast<std::uint8_t>(chunk | 1)}, EncodeVUZEROldCiphered(plain)}));
+         WithFirstByte(chunk | 1, EncodeVUZEROldCiphered(plain)));
   }
 }
 
